The destruction tests say little about the callbacks a destroyed object gets. The end-of-frame case checks only the last journal entry, so a skipped OnDisable or a doubled OnDestroy passes. The delayed case and the single-component case record no callbacks at all. Nothing covers asking for the same object's destruction again, either while the first request is pending or after the object is gone. Please make these cases require exactly one OnDisable followed by one OnDestroy, at the right time, and cover repeated requests. Scripts release resources in these callbacks, so a missing or repeated one matters.

The case that destroys an object from another component's Update checks the journal only with `EXPECT_EQ(j.back(), "a.OnDestroy")`. That pins the final journal entry and nothing before it. The delayed case watches a `Ref` only, and its object carries no `Recorder`. The component case does attach a `Recorder`, but builds it with no arguments, so its journal pointer is null and it notes nothing. All three therefore establish that the target goes away, while the way it goes is mostly unchecked.

The gap is easy to see with values. Suppose the journal ended in "a.LateUpdate", "a.OnDestroy", because OnDisable was skipped. `j.back()` is still "a.OnDestroy" and the present check passes. A journal ending in "a.OnDisable", "a.OnDestroy", "a.OnDestroy" passes as well. The lifecycle documented for components promises OnDisable when something is destroyed while enabled, and OnDestroy once, so both journals would be real faults.

Comparing the whole journal would be the most direct fix, but it ties these cases to things they are not about. A `Recorder` also notes FixedUpdate, Update and LateUpdate, and the number of fixed steps in a frame depends on how the accumulated time compares with the step length. I prefer a small file-local helper, `Endings`, which keeps the OnDisable and OnDestroy entries in their original order and drops the rest. For "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy" it returns the last two. For the two faulty journals above it returns one entry and three entries, so comparing with the expected pair fails in both. Searching for each name separately would find a missing entry, but it would not catch a wrong order or a duplicate without more code.

The filter has one blind spot: it cannot tell whether a per-frame callback arrives after OnDestroy. In the end-of-frame case the `j.back()` check still covers that, so I keep it beside the new comparison instead of replacing it. The two checks complement each other: one says that nothing follows OnDestroy, the other says exactly which ending callbacks ran.

In the delayed case, timing matters as much as order. I attach a `Recorder` before requesting destruction with the 0.1 s delay. After four frames of 0.02 s, `Endings(j)` must be empty, which rules out an object that still reads as alive through its `Ref` but has already been told to disable. After the fifth frame it must hold "a.OnDisable" and "a.OnDestroy". The frame lengths and the existing `Ref` checks stay as they are, so the case relies on no new timing assumption.

For the single component, passing `&j` and a label is enough to make it record. The checks that its `Ref` turns false, that `GetComponent<Recorder>()` returns null and that the object can still be found all remain. The new comparison adds that the component itself gets the same pair of callbacks, although its object lives on. I label it "r" so that its entries are not mistaken for ones about the object "a".

Repeated requests deserve their own case, because two scripts can easily destroy the same target in one frame. `Destroy` is documented to ignore objects that are already gone, and `IsDestroyRequested()` to be true from the request until the object really goes. The case checks that flag before and after the first request, then asks again through the `Ref` overload while the object is pending. After a frame the `Ref` is false, and a third request goes through it, which amounts to passing null. After one more frame, the journal must still show a single OnDisable and a single OnDestroy, and the engine must own no objects.

I use no delay on the second request, since which of two different due times wins is a separate question. No engine code has to change for any of this, as the expectations follow from the documented lifecycle. The helper needs no further header: the fixture already brings in strings and vectors, and `ends_with` is available because the engine's coroutines require C++20.

@@ -10,6 +10,19 @@
 using namespace engine;
 using enginetest::EngineTest;
 using enginetest::Recorder;
+
+namespace {
+
+// The OnDisable and OnDestroy entries of a journal, in order. The per-frame callbacks are left out,
+// so a case can pin how its target ends without counting the frames before.
+std::vector<std::string> Endings(const std::vector<std::string>& journal) {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal)
+    if (entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy")) out.push_back(entry);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject* go = GameObject::Create("a");
@@ -38,19 +51,40 @@
   EXPECT_FALSE(rec);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(j.back(), "a.OnDestroy");
+  EXPECT_EQ(Endings(j), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForScaledTime) {
   GameObject* go = GameObject::Create("a");
   Ref<GameObject> ref = go;
+  go->AddComponent<Recorder>(&j, "a");
   Destroy(go, 0.1f);
   // Four frames add up to 0.08 s, short of the 0.1 s delay; the fifth brings the total to 0.10 s
   // and the object goes in that frame.
   Frames(4, 0.02f);  // 0.08 s
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(Endings(j).empty());  // not even disabled while it waits
   Frames(1, 0.02f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Endings(j), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, RepeatedDestroyEndsTheObjectOnce) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&j, "a");
+  Ref<GameObject> ref = go;
+  EXPECT_FALSE(go->IsDestroyRequested());
+  Destroy(go);
+  EXPECT_TRUE(go->IsDestroyRequested());
+  EXPECT_TRUE(ref);
+  Destroy(ref);  // again while the first request is pending
+  Frames(1);
+  EXPECT_FALSE(ref);
+  Destroy(ref);  // and once more when the object is gone
+  Frames(1);
+  EXPECT_EQ(Endings(j), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Engine::Get().objectCount(), 0u);
 }
 
 TEST_F(EngineTest, DestroyingAParentEndsItsChildrenAndImmediateIsAtOnce) {
@@ -70,11 +104,13 @@
 
 TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
   GameObject* go = GameObject::Create("a");
-  auto* r = go->AddComponent<Recorder>();
+  auto* r = go->AddComponent<Recorder>(&j, "r");
   Ref<Recorder> ref = r;
   Destroy(r);
   Frames(1);
   EXPECT_FALSE(ref);
+  // The component gets the same ending as it would with its whole object.
+  EXPECT_EQ(Endings(j), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("a"), go);
 }
